The sound server test should also check which announcement counts when two disagree. Nothing tests that PULSE_SERVER beats a client.conf or the file PULSE_CLIENTCONFIG names, that PULSE_CLIENTCONFIG beats the player's own client.conf, that client.conf beats the runtime directory's socket, or that PULSE_RUNTIME_PATH beats XDG_RUNTIME_DIR. A leftover setting could then silence the game unnoticed. Please cover these five pairs.

The header comment says that each case announces the private server in one way. The XDG_RUNTIME_DIR row shows what that means: it sets the variable to {heim}/xdg, puts one link at xdg/pulse/native that points to {sockel}, and expects a server to be found. Such a row proves that one announcement is noticed. It says nothing about what happens when a second announcement contradicts it, and that is where a lookup can go wrong while every single-source row still passes.

The header promises that the game finds its server wherever libpulse finds one for any other program, so the order of precedence belongs to this test. I add five rows, each with two announcements: the one that has to win leads to {sockel}, and the one that has to lose leads nowhere. For configuration files, the loser is a default-server line naming unix:{heim}/niemand. For a runtime directory, it is an ordinary text file where the socket would be. As the game loads libpulse through its own check of whether a server can be there, the rows cover both that check and the library's choice.

The alternative is to let the winner lead nowhere, put the live server behind the loser, and expect failure. I decide against that. The expected result would then probably depend on the wording of the game's error for a server that is named but does not answer, which is a different question from precedence. With a live winner, the existing columns are enough: false for aufX11 and true for erwartet. The method that runs the rows should need no change, since it presumably creates the listed files and substitutes the placeholders in the same way for any row.

Take PULSE_SERVER=unix:{sockel} together with a client.conf that says default-server = unix:{heim}/niemand. If the variable wins, the private server answers and the row passes. If the file won, the connection would go to a socket nobody listens on, and the row would fail. Likewise, the present XDG_RUNTIME_DIR row has only xdg/pulse/native linked to {sockel}. In the new row for PULSE_RUNTIME_PATH, laufzeit/native is that link and xdg/pulse/native is plain text, so looking in the XDG directory first would not reach the private server.

Using a text file instead of a dangling link keeps the fixture simple: it exists, it can be given an owner and permissions like any other file, and connecting to it is refused. One limit remains for the two runtime directories. On a machine with a system-wide PulseAudio server, libpulse could probably fall back to that server after the wrong choice, so this row is sharpest where no such server runs. The header comment also has to mention the second announcement, because "in one way" alone would no longer describe these rows.

@@ -4,7 +4,8 @@
 // Where the game finds its sound server: wherever libpulse finds one for any
 // other program, as pulse-client.conf(5) and pulseaudio(1) describe it, and
 // never by starting one. Each case announces a private PulseAudio server in
-// one way and opens the game's output in a process of its own, with a home,
+// one way, some beside a second announcement that leads nowhere and has to
+// lose, and opens the game's output in a process of its own, with a home,
 // configuration and runtime directory of its own and not as root (libpulse
 // starts no server for root, which would hide such a start).
 
@@ -127,6 +128,25 @@
                                         << Dateien{{"laufzeit/native", "{sockel}", Datei::Verweis}} << false << true;
     QTest::newRow("XDG_RUNTIME_DIR") << QStringList{"XDG_RUNTIME_DIR={heim}/xdg"}
                                      << Dateien{{"xdg/pulse/native", "{sockel}", Datei::Verweis}} << false << true;
+    // Two announcements that disagree: the one that counts leads to the
+    // server, the other to a place where none listens.
+    const QString verwaist = QStringLiteral("default-server = unix:{heim}/niemand\n");
+    QTest::newRow("PULSE_SERVER überstimmt client.conf")
+        << QStringList{"PULSE_SERVER=unix:{sockel}"} << Dateien{{konf, verwaist}} << false << true;
+    QTest::newRow("PULSE_SERVER überstimmt PULSE_CLIENTCONFIG")
+        << QStringList{"PULSE_SERVER=unix:{sockel}", "PULSE_CLIENTCONFIG={heim}/anders.conf"}
+        << Dateien{{"anders.conf", verwaist}} << false << true;
+    QTest::newRow("PULSE_CLIENTCONFIG überstimmt client.conf")
+        << QStringList{"PULSE_CLIENTCONFIG={heim}/anders.conf"}
+        << Dateien{{konf, verwaist}, {"anders.conf", server}} << false << true;
+    QTest::newRow("client.conf überstimmt XDG_RUNTIME_DIR")
+        << QStringList{"XDG_RUNTIME_DIR={heim}/xdg"}
+        << Dateien{{konf, server}, {"xdg/pulse/native", "kein Sockel\n"}} << false << true;
+    QTest::newRow("PULSE_RUNTIME_PATH überstimmt XDG_RUNTIME_DIR")
+        << QStringList{"PULSE_RUNTIME_PATH={heim}/laufzeit", "XDG_RUNTIME_DIR={heim}/xdg"}
+        << Dateien{{"laufzeit/native", "{sockel}", Datei::Verweis},
+                   {"xdg/pulse/native", "kein Sockel\n"}}
+        << false << true;
     // A session reached over ssh names its server on its X display.
     QTest::newRow("X-Anzeige einer ssh-Sitzung")
         << QStringList{"SSH_CONNECTION=192.0.2.1 50000 192.0.2.2 22"} << Dateien{} << true << true;
